The randomised test of MapKeyRanges says that each key lies nearest its root, but it only checks that the ranges join from 0 to 127 and contain their roots. A split point in the wrong place between two roots would pass, and so would a wrong range on a further entry with the same root. The test should fail in both situations and say which key and root are affected. Random lists that include roots above the keyboard should be covered too, because such roots also decide which sample a playable key gets.

The comment above RangesTileTheKeyboard promises two things: the ranges tile 0..127, and each key lies nearest its root. The loop proves only the first. It asserts that a new group starts at nextKey, that the root lies between m_nLowKey and m_nHighKey, and that nextKey ends at 128. None of these assertions looks at the distance between a key and the other roots, so the second half of the comment is unchecked.

Take the roots 60 and 64. The correct result is 0..61 for 60 and 62..127 for 64, since key 62 is halfway and goes up. Suppose MapKeyRanges returned 0..60 and 61..127 instead. The first group starts at 0 and contains 60, the second starts at 61 and contains 64, and nextKey reaches 128. Every present assertion holds, although key 61 is one step from 60 and three steps from 64.

There is a second hole in the same loop. An entry whose root equals previousRoot is skipped by the continue, and the remark there simply states that it has the same range. MakeEntry sets the low and high key to the root, so with two entries at 60, a mapping that updated only the first would leave the second at 60..60. The first entry covers 0..127, the second is skipped, and the test passes. That is exactly the kind of slip a grouping loop can make, so the skipped entries need a check of their own.

I want the expected answer to come from the definition of nearest rather than from a midpoint formula. Computing the midpoints in the test would probably repeat the arithmetic of the code under test, along with any rounding mistake in it. So NearestRoot goes through the entries for a given key, compares absolute distances, and lets the higher root win when the distances are equal. It compares the roots explicitly in that case and does not rely on the order of the list, which keeps it independent of the sorting that MapKeyRanges also performs.

HoldsNearestKeys then takes each entry and each key from 0 to 127 and requires that the key is in the entry's range exactly when the entry's root is the nearest one. Testing both directions matters, because a range that is too wide is as wrong as one that is too narrow. Because it visits every entry, members of a shared group are covered without special treatment. In the wrong split above it stops at key 61, which is missing from the range of root 60. In the example with two entries at 60 it stops at key 0 for the second one. With the correct ranges 0..61 and 62..127 it succeeds.

I return a GoogleTest AssertionResult instead of placing EXPECT calls inside the two nested loops. One bad split could otherwise print a long series of failures, and an ASSERT inside a helper would leave only the helper. This way the caller stops at the first bad round, and the message holds the key, the root and the round. The existing walk over nextKey stays, since it reports a gap or an overlap more directly and also pins the outer bounds.

Roots above 127 need their own test, because the tiling assertions do not suit them. The bounds of MapKeyRanges are deliberately not clamped, so roots 60 and 200 give 0..129 and 130..127. The walk would fail on the second range, as its high key is below its root. The membership check handles it: key 127 is 67 from 60 and 73 from 200, so it belongs to 60, and 130..127 contains no key at all. Drawing roots with rng() % 256 mixes both sides of the limit.

The cost is small: at most 12 entries, 128 keys and 12 roots per round, over 300 rounds in each test. The tests use std::abs and std::list directly, so I include cstdlib and list. The opening comment speaks of one last test and only of joining ranges, so it has to mention the second test and the nearest root. A fixed seed keeps the new lists repeatable, as in the existing test.

@@ -2,12 +2,15 @@
  * Tests how the keyboard is divided among samples by their root keys. The parameterised cases load
  * roots into the list, run OnAutoMap and compare the entries as well as the low and high columns
  * of the view. Two more list tests cover the empty list and the fields that must survive the
- * mapping. The last test calls MapKeyRanges directly on random entries and checks that the ranges
- * join without a gap.
+ * mapping. The last two tests call MapKeyRanges directly on random entries. They check that the
+ * ranges join without a gap and that each key goes to the nearest root, also when some roots lie
+ * above the keyboard.
  */
 #include "samples/AutoMap.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <list>
 #include <ostream>
 #include <random>
 
@@ -119,6 +122,30 @@
     EXPECT_EQ(moved.m_nHighKey, 127);
 }
 
+// Finds the nearest root by distance alone; of two equally near roots the upper one wins.
+int NearestRoot(const std::list<SampleEntry>& entries, int key) {
+    int nearest = entries.front().m_nRootKey;
+    for (const SampleEntry& e : entries) {
+        const int root = e.m_nRootKey;
+        const int gain = std::abs(nearest - key) - std::abs(root - key);
+        if (gain > 0 || (gain == 0 && root > nearest)) nearest = root;
+    }
+    return nearest;
+}
+
+// Succeeds when each entry holds exactly those keys of the keyboard that lie nearest its root.
+::testing::AssertionResult HoldsNearestKeys(const std::list<SampleEntry>& entries) {
+    for (const SampleEntry& e : entries)
+        for (int key = 0; key < 128; ++key) {
+            const bool inRange = e.m_nLowKey <= key && key <= e.m_nHighKey;
+            if (inRange != (NearestRoot(entries, key) == e.m_nRootKey))
+                return ::testing::AssertionFailure()
+                       << "key " << key << (inRange ? " is wrongly in" : " is missing from")
+                       << " the range of root " << e.m_nRootKey;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Over random roots within the keyboard the ranges tile 0..127 and each key lies nearest its root.
 TEST(MapKeyRangesTest, RangesTileTheKeyboard) {
     // The fixed seed repeats the same lists on each run.
@@ -134,7 +161,7 @@
         int nextKey = 0;
         int previousRoot = -1;
         for (const SampleEntry& e : entries) {
-            if (e.m_nRootKey == previousRoot) continue; // same group, same range
+            if (e.m_nRootKey == previousRoot) continue; // same group, its keys are checked below
             ASSERT_EQ(e.m_nLowKey, nextKey) << "round " << round;
             ASSERT_LE(e.m_nLowKey, e.m_nRootKey);
             ASSERT_GE(e.m_nHighKey, e.m_nRootKey);
@@ -142,6 +169,20 @@
             previousRoot = e.m_nRootKey;
         }
         ASSERT_EQ(nextKey, 128) << "round " << round;
+        ASSERT_TRUE(HoldsNearestKeys(entries)) << "round " << round;
+    }
+}
+
+// With roots above 127 the bounds may leave the keyboard, but its keys still go to the nearest root.
+TEST(MapKeyRangesTest, RootsAboveTheKeyboardCountAsNeighbours) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        std::list<SampleEntry> entries;
+        const int count = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < count; ++i)
+            entries.push_back(MakeEntry("e", static_cast<uint16_t>(rng() % 256)));
+        MapKeyRanges(entries);
+        ASSERT_TRUE(HoldsNearestKeys(entries)) << "round " << round;
     }
 }
 
